The widget content tests check authored names only by loading a scene, so a wrong name shows up as a failed load or a wrong field value. Scene 1 covers a single misspelt field, and no case covers a misspelt easing curve.

Please make the tests check the names themselves, without a scene. Both image fields of the accuracy bar should be known by their Cyrillic names and unknown by the Latin look-alikes. The curves "linear" and "in-cubic" should resolve to the right easing, and "InCubic" should be refused. Content authors depend on these exact spellings.

The file describes itself as loading small scenes and checking that fields, easing names and listeners arrive as written. Scene 0 holds the working widgets and scene 1 a misspelt field that must make the load fail. Names are therefore tested indirectly: a field name is right if the loaded component ends up with the expected value, and wrong if the load of scene 1 fails. That exercises the whole path, but it says little about the names themselves. If the registration of a name changes, the first sign is a failed load, which has many other possible causes.

Two gaps follow from this. The first is that one scene with one misspelt field pins one rejected spelling, while the accuracy bar has two image fields that begin with the Cyrillic Es. The second concerns the curves. The mover's check compares `MoveStyle` with `engine::Ease::InCubic`, which shows that whatever the scene file writes is accepted. The authored spelling does not appear in the test, and a plausible wrong spelling, the C++ constant's own name, is not tried.

The registry can answer both questions directly. The fixture already owns one, and I know that it offers `FindComponent` and `FindEnum` by type index, that a record type offers `FindField` by name, and that an enum type offers `Find`, which returns an optional integer. I therefore add two small fixture helpers, `HasField<T>` and `EaseNamed`, and write the cases on top of them. The alternative is another scene file for each wrong spelling. That means more content files and more loads stepped frame by frame, only to learn whether a name is in a table, and it could not be done in this file alone.

`HasField<T>` returns false both when the component type is unregistered and when the field is unknown. On its own, that would let a refusal check pass for the wrong reason. I accept it because the same test also expects true for the two Cyrillic names of `ProgressBarAnimator`, so an unregistered type fails there. `EaseNamed` works the same way: it gives an empty optional when the enum or the name is missing, and the "linear" and "in-cubic" checks guard the "InCubic" refusal.

The Cyrillic letter needs care in the source. A literal typed with the real letter looks identical to one typed with a Latin C, and a reader could not tell which of two adjacent lines is which. I write it as its UTF-8 bytes, `\xD0\xA1`, followed by `ompletionLow` or `ompletionHigh`. A hexadecimal escape takes in as many hexadecimal digits as follow it, but the letter o is not one, so the escape ends where it should. The Latin look-alikes are plain text.

Two inputs show the difference. For the Latin "CompletionHigh", the scenes described at the top give no answer, since scene 1 has one misspelt field and the failing test is named for one field name. With the new case, `HasField<ProgressBarAnimator>("CompletionHigh")` has to be false, while the name starting with the bytes D0 A1 has to be true. For the curves, `EaseNamed("in-cubic")` has to equal `engine::Ease::InCubic`, and `EaseNamed("InCubic")` has to be empty. Today the mover check fixes the resulting value but not the string behind it.

I limit the curve names to "linear" and "in-cubic", because those are the authored names that the tween registration documents. The pulser's `OutBack` probably follows the same hyphenated pattern, but I prefer not to assert a spelling that I have only inferred. Its existing check on the loaded value stays as it is.

Besides the cases, the headers for `std::optional`, `std::string_view`, `std::int64_t` and `std::type_index` have to be included. The opening comment also needs a sentence, since it describes the file as working through loaded scenes. The scene-based tests keep their checks, because they alone show that the names work from a file through to a component. Neither new test steps the engine, and a lookup probably logs nothing, so the fixture's check for unexpected error lines should stay satisfied.

@@ -3,9 +3,13 @@
  * listeners arrive as written. The fixture registers the widget, tween and game component types,
  * then Load steps the engine until the scene is in, and Find fetches a component by its object's
  * name. Scene 0 holds the working widgets, scene 1 a misspelt field that has to make the load
- * fail.
+ * fail. The names that content writes are also looked up in the registry itself, without a scene.
  */
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <typeindex>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +61,23 @@
     return *Engine().FindObject(object)->GetComponent<T>();
   }
 
+  // Whether content can set a field of this name on a T. Also false when T is not registered, so a
+  // test that expects a refusal should expect an accepted name of the same T beside it.
+  template <class T>
+  bool HasField(std::string_view name) const {
+    const engine::content::ComponentType* type = registry.FindComponent(std::type_index(typeid(T)));
+    return type != nullptr && type->FindField(name) != nullptr;
+  }
+
+  // The easing curve that content calls `name`; empty when there is none.
+  std::optional<engine::Ease> EaseNamed(std::string_view name) const {
+    const engine::content::EnumType* curves = registry.FindEnum(std::type_index(typeid(engine::Ease)));
+    if (curves == nullptr) return std::nullopt;
+    const std::optional<std::int64_t> value = curves->Find(name);
+    if (!value) return std::nullopt;
+    return static_cast<engine::Ease>(*value);
+  }
+
   // Declared in order of dependence: the library is built on the registry, and the scenes on the
   // library.
   engine::content::Registry registry;
@@ -83,6 +104,14 @@
   EXPECT_EQ(bar.AccompanyingDesignation->text, "high accuracy");
 }
 
+TEST_F(UiWidgetsContentTest, TheAccuracyBarsImageFieldsAreKnownByTheirCyrillicNamesOnly) {
+  // The Cyrillic Es is written as its UTF-8 bytes, since on the page it looks the same as a Latin C.
+  EXPECT_TRUE(HasField<ProgressBarAnimator>("\xD0\xA1ompletionLow"));
+  EXPECT_TRUE(HasField<ProgressBarAnimator>("\xD0\xA1ompletionHigh"));
+  EXPECT_FALSE(HasField<ProgressBarAnimator>("CompletionLow"));
+  EXPECT_FALSE(HasField<ProgressBarAnimator>("CompletionHigh"));
+}
+
 TEST_F(UiWidgetsContentTest, TheMoversAndPulsersFieldsNameTheirEasingCurves) {
   ASSERT_TRUE(Load(0));
   const SliderAnimation& mover = Find<SliderAnimation>("Mover");
@@ -96,6 +125,13 @@
   EXPECT_EQ(pulser.ScaleMultiplier, 3);
 }
 
+TEST_F(UiWidgetsContentTest, EasingCurvesAreKnownByTheirAuthoredNames) {
+  EXPECT_EQ(EaseNamed("linear"), engine::Ease::Linear);
+  EXPECT_EQ(EaseNamed("in-cubic"), engine::Ease::InCubic);
+  // The C++ constant's own name is not an authored one.
+  EXPECT_FALSE(EaseNamed("InCubic").has_value());
+}
+
 TEST_F(UiWidgetsContentTest, AFieldNameWithALatinCIsReportedAsUnknown) {
   EXPECT_FALSE(Load(1));
   // One message has to contain both the field and the file, so that the author can find the
